Several option-page checks look only at a few hand-picked values, so a fault between them would pass unnoticed. The paused marker is tried at seven clocks, Start on Confirm with one of its two questions, and Back on Options from one row. Please cover the full ranges: sound levels 0 to 15 when stepped, drawn, and confirmed then reloaded; Options rows 0 to 4; memory-card pictures after each possible last picture; both Confirm questions; two whole marker cycles; and each listed choice in the settings key table, in both directions. Existing checks must keep their strength.

The tests for the option pages deal mostly with small closed ranges: a level from 0 to 15, a picture from 1 to 8, a blink cycle of 60 counts, a handful of rows. Ranges this small can be walked completely at almost no cost, yet several checks settle for a few points. I want the tests to state the rule and apply it to the whole range, so that a fault in the middle is caught as surely as one at an edge.

The paused marker is the clearest example. Its loop visits the clocks 0, 44, 45, 59, 60, 104 and 105, and compares each with `clock % 60 <= 44`. Those values guard the edges well, but a marker that vanished at clock 30 would pass, because 30 is not in the list. Counting from 0 to 119 asks the same question of two full cycles. At clock 30 the remainder is 30, so the marker must be shown, and at clock 110 the remainder is 50, so it must be absent. All seven present clocks lie inside that span, so nothing is lost.

Start on Confirm has a similar gap. The present lines open Confirm with payload 1 only and check both rows. Payload 0 is the other question, and Start must not answer that one either. An inner loop over both payloads closes the gap, and comparing the cursor row as well makes "does nothing" cover the selection too, not just the page and the effects.

Back on Options is tried from row 3 alone. The triangle button should lead to Main wherever the cursor stands, so I loop over rows 0 to 4 and keep both present expectations, the confirm sound and the page. I stop at row 4 because a sixth row exists only when the ending row is present, and that depends on the stored save. Row 4 is valid in either layout, so the test does not have to know which layout applies.

The memory-card picture takes a little more thought. The present line for clock 0x7FFFFFFF checks the wrap from 8 to 1, and the line before it checks that clock 7 keeps picture 3 when picture 4 was shown last. What I want is the complete rule: the clock chooses a picture, and only a repeat of that same picture moves it on by one, with 8 wrapping round to 1.

The clocks 0 to 8 are enough for that, because between them they choose all eight pictures. The choice is the top three bits of the clock multiplied by 0x9E3779B1 modulo 2^32, plus one. For clock 3 the product is 3668339987, whose top three bits are 6, so the picture is 7. For clock 8 the top three bits are 7, so the picture is 8. I write the nine results out as a table rather than recompute the multiplication in the test, since a copied formula would share any mistake with the code it is meant to check.

Against each of those clocks I try every last picture from 1 to 8. For clock 3 the expected result is 8 after a last picture of 7, and 7 after any other. For clock 8 it is 1 after a last picture of 8, and 8 otherwise. I do not pass a nonzero last picture together with `false` for the flag that something was shown before, because I have no firm ground for what that combination promises.

The sound levels deserve three sweeps. The first covers stepping: for both rows and all sixteen levels, I press left and right once. The pressed row moves by one unless it is already at its end, and the other row stays at 6. A press that moves a level gives the level sound and reports both levels, while a press at the end gives an empty `MenuEffects`. For instance, level 15 with right on row 0 stays 15 with no effects, while level 15 with left becomes 14 and is reported.

The second sweep covers drawing. Each row shows its label, a dash and the level in decimal, so both one-digit and two-digit levels need to appear, and the cursor should select the second row as well as the first. I give the two rows mirrored levels, `level` and `15 - level`. The two can never be equal because their sum is odd, so a page that swapped the rows would be caught at every level.

The third sweep joins writing and reading. Confirming on Sound writes the settings file and Back loads the levels from it, so a confirmed level must come back unchanged. I confirm a pair of levels, then open a fresh Sound state holding the same pair swapped and press triangle. Since the swapped values differ from the expected ones, a match proves that they were loaded. One `SettingsRun` serves all sixteen passes, so the first confirm has to create the file and the later ones replace it. It also keeps all the writing inside a temporary folder.

For the settings choices I rely on the key table that `settings_table` already provides, in which each row holds its allowed values joined by a bar. Hard-coding one ring per key would duplicate that table and go stale when a key gains a choice. `settings_cycle_value` is documented to treat an unknown value as the first choice, so stepping from such a value by 0, 1, 2 and so on reads the ring out in order. Joined with bars again, the result must equal the row's text.

Once the ring is known, each choice is stepped forward and back by one, and by a full turn in both directions. A ring of off, 1, 2, 4 and 8, for example, must give off after 8, 8 before off, and 4 again after five steps from 4. Rows without listed values accept any text and have no ring, so they are skipped. A counter makes sure that at least one row was really walked, because a loop that skipped everything would otherwise pass in silence.

I considered one generic sweep helper for all of this, but the pages share too little: some need a settings run, some need drawing, and one calls a plain function. Separate loops with a trace of the current values make a failure easier to read. Random sampling would be worse still, since these ranges are small enough to finish and a failure should name the same value on each run.

No program code changes, and neither do the helpers at the top of the tests. Some of the new expectations overlap with narrower ones, and I keep the narrow ones because they name the important edges. The main risk is an expectation that goes beyond what the pages promise, so each loop extends a rule that is already checked at a few points or that the headers state. The extra cost is probably slight, as the sweeps reuse the shared tables and only the reload sweep touches the disk.

@@ -136,6 +136,37 @@
   }
 }
 
+TEST(MenuSound, EveryLevelStepsByOneAndStopsAtItsEnd) {
+  // The level of the row that is not selected; no press may move it.
+  const std::uint8_t other = 6;
+  for (const std::uint8_t row : {0, 1}) {
+    for (std::uint8_t level = 0; level <= 15; ++level) {
+      for (const std::uint16_t buttons : {PAD_LEFT, PAD_RIGHT}) {
+        const bool up = buttons == PAD_RIGHT;
+        SCOPED_TRACE(::testing::Message() << "row " << int{row} << " level " << int{level}
+                                          << (up ? " right" : " left"));
+        const bool moves = level != (up ? 15 : 0);
+        const std::uint8_t want =
+            moves ? static_cast<std::uint8_t>(up ? level + 1 : level - 1) : level;
+        MenuState s = on_page(MenuPageTag::Sound, row);
+        s.music_level = row == 0 ? level : other;
+        s.sound_level = row == 0 ? other : level;
+        const MenuEffects out = step(s, buttons);
+        EXPECT_EQ(s.music_level, row == 0 ? want : other);
+        EXPECT_EQ(s.sound_level, row == 0 ? other : want);
+        if (moves) {
+          EXPECT_EQ(out.sounds, (std::vector<MenuSound>{MENU_SOUND_LEVEL}));
+          EXPECT_EQ(out.volumes_changed, 1);
+          EXPECT_EQ(out.music_level, row == 0 ? want : other);
+          EXPECT_EQ(out.sound_level, row == 0 ? other : want);
+        } else {
+          EXPECT_EQ(out, MenuEffects{});
+        }
+      }
+    }
+  }
+}
+
 TEST(MenuSound, BackRestoresTheFilesLevelsNotTheCommandLines) {
   struct Case {
     const char* name;
@@ -203,6 +234,31 @@
   EXPECT_EQ(s.page, menu_page(MenuPageTag::Options));
 }
 
+TEST(MenuSound, EveryConfirmedLevelIsTheOneBackLoadsAgain) {
+  // One run for all levels: the first confirm creates the file and the later ones replace it.
+  SettingsRun run("");
+  for (std::uint8_t level = 0; level <= 15; ++level) {
+    SCOPED_TRACE(int{level});
+    const auto mirrored = static_cast<std::uint8_t>(15 - level);
+    MenuState s = on_page(MenuPageTag::Sound);
+    s.music_level = level;
+    s.sound_level = mirrored;
+    // The second visit starts with the two levels swapped. They always differ, because their sum
+    // is odd, so a match shows that both were loaded from the file.
+    MenuState again = on_page(MenuPageTag::Sound);
+    again.music_level = mirrored;
+    again.sound_level = level;
+    ::testing::internal::CaptureStderr();
+    step(s, PAD_CROSS);
+    const MenuEffects out = step(again, PAD_TRIANGLE);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.music_level, level);
+    EXPECT_EQ(again.sound_level, mirrored);
+    EXPECT_EQ(out.music_level, level);
+    EXPECT_EQ(out.sound_level, mirrored);
+  }
+}
+
 TEST(MenuSound, OpenedFromPauseReturnsToPauseOnItsSoundRow) {
   for (const std::uint16_t leave : {PAD_CROSS, PAD_TRIANGLE}) {
     SCOPED_TRACE(leave);
@@ -222,6 +278,26 @@
     // With every bit marked as held, the button that closed Sound cannot count as a new press on
     // Pause while it is still down. Otherwise one long press could act on both pages.
     EXPECT_EQ(s.p1_previous_pad, 0xFFFF);
+  }
+}
+
+TEST(MenuSound, RowsShowEveryLevelWithTheCursorsRowSelected) {
+  const MenuTables& t = standard();
+  for (const std::uint8_t row : {0, 1}) {
+    for (std::uint8_t level = 0; level <= 15; ++level) {
+      SCOPED_TRACE(::testing::Message() << "row " << int{row} << " level " << int{level});
+      // Mirrored levels are never equal, so rows drawn with each other's level would be caught.
+      const auto mirrored = static_cast<std::uint8_t>(15 - level);
+      MenuState s = on_page(MenuPageTag::Sound, row);
+      s.music_level = level;
+      s.sound_level = mirrored;
+      MenuDraw d;
+      menu_sound_draw(s, t, d);
+      const std::vector<MenuRow> rows = {
+          {menu_text(t, 0x800B02C8) + " - " + std::to_string(level), 0x60808080},
+          {menu_text(t, 0x800B02CC) + " - " + std::to_string(mirrored), 0x60808080}};
+      EXPECT_TRUE(shows(d.texts, menu_list_lines(t, rows, row, 120, 0)));
+    }
   }
 }
 
@@ -362,9 +438,13 @@
     EXPECT_GE(s.card_picture, 1);
     EXPECT_LE(s.card_picture, 8);
   }
-  MenuState s = on_page(MenuPageTag::Options, 3);
-  EXPECT_EQ(step(s, PAD_TRIANGLE).sounds, (std::vector<MenuSound>{MENU_SOUND_CONFIRM}));
-  EXPECT_EQ(s.page, menu_page(MenuPageTag::Main));
+  // Rows 0 to 4 exist with and without the ending row, so the stored save does not matter here.
+  for (std::uint8_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE(int{row});
+    MenuState s = on_page(MenuPageTag::Options, row);
+    EXPECT_EQ(step(s, PAD_TRIANGLE).sounds, (std::vector<MenuSound>{MENU_SOUND_CONFIRM}));
+    EXPECT_EQ(s.page, menu_page(MenuPageTag::Main));
+  }
 }
 
 TEST(MenuOptions, TwoMemoryCardVisitsShowDifferentPictures) {
@@ -380,6 +460,18 @@
   // Here the top three bits are 7, which gives picture 8. That was also the last one shown, and
   // the step past 8 wraps round to 1.
   EXPECT_EQ(menu_card_picture_at(0x7FFFFFFF, true, 8), 1);
+  // The pictures of clocks 0 to 8, worked out from the top three bits of clock * 0x9E3779B1
+  // (mod 2^32), plus one. All eight pictures occur, so each is tried after every last picture.
+  const std::uint8_t chosen_at[] = {1, 5, 2, 7, 4, 1, 6, 3, 8};
+  for (std::uint32_t clock = 0; clock < 9; ++clock) {
+    const std::uint8_t chosen = chosen_at[clock];
+    EXPECT_EQ(menu_card_picture_at(clock, false, 0), chosen);
+    for (std::uint8_t last = 1; last <= 8; ++last) {
+      SCOPED_TRACE(::testing::Message() << "clock " << clock << " after " << int{last});
+      // Only a repeat moves on; any other last picture leaves the choice alone.
+      EXPECT_EQ(menu_card_picture_at(clock, true, last), last == chosen ? chosen % 8 + 1 : chosen);
+    }
+  }
   for (const std::uint32_t clock : {0u, 7u, 1000u, 123456u}) {
     SCOPED_TRACE(clock);
     MenuState s = on_page(MenuPageTag::Options, 3);
@@ -417,9 +509,13 @@
   for (std::uint8_t row = 0; row < 2; ++row) {
     // Start must not answer the question by accident, so on Confirm it does nothing on either the
     // yes row or the no row.
-    MenuState c = on_page(menu_page(MenuPageTag::Confirm, 1), row);
-    EXPECT_EQ(step(c, PAD_START), MenuEffects{});
-    EXPECT_EQ(c.page, menu_page(MenuPageTag::Confirm, 1));
+    for (const std::uint8_t payload : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "question " << int{payload} << " row " << int{row});
+      MenuState c = on_page(menu_page(MenuPageTag::Confirm, payload), row);
+      EXPECT_EQ(step(c, PAD_START), MenuEffects{});
+      EXPECT_EQ(c.page, menu_page(MenuPageTag::Confirm, payload));
+      EXPECT_EQ(c.cursor_row, row);
+    }
   }
 }
 
@@ -527,9 +623,9 @@
   // the wrong reason.
   ASSERT_FALSE(marker.empty());
   for (const auto& [page, draw] : pages) {
-    // The clocks sit on both sides of each edge, in the first cycle and the second: 44 and 104
-    // (104 % 60 = 44) still show the marker, 45 and 105 do not, and 60 begins again.
-    for (const std::uint32_t clock : {0u, 44u, 45u, 59u, 60u, 104u, 105u}) {
+    // Two whole cycles, count by count: 44 and 104 (104 % 60 = 44) still show the marker, 45 and
+    // 105 do not, 60 begins again, and no count in between may differ from its neighbours.
+    for (std::uint32_t clock = 0; clock < 120; ++clock) {
       SCOPED_TRACE(::testing::Message() << menu_page_text(page) << " at " << clock);
       MenuState s = on_page(page);
       // Sound draws the marker only when Pause opened it, so the return page is set for all three
@@ -583,6 +679,39 @@
     SCOPED_TRACE(::testing::Message() << c.key << " " << c.current << " " << c.step);
     EXPECT_EQ(settings_cycle_value(c.key, c.current, c.step), c.want);
   }
+}
+
+TEST(SettingsCycle, EveryChoiceOfTheKeyTableIsReachedInBothDirections) {
+  int rings = 0;
+  for (const SettingRow& row : settings_table()) {
+    if (row.allowed.empty()) continue;  // any text is accepted, so there is no ring to step through
+    SCOPED_TRACE(row.key);
+    ++rings;
+    const auto size =
+        static_cast<std::int32_t>(std::count(row.allowed.begin(), row.allowed.end(), '|') + 1);
+    // A value outside the list counts as the first choice, so steps of 0, 1, 2 and so on from one
+    // read the ring out in the table's order.
+    std::vector<std::string> ring;
+    std::string joined;
+    for (std::int32_t i = 0; i < size; ++i) {
+      const std::optional<std::string> choice = settings_cycle_value(row.key, "no such choice", i);
+      ASSERT_TRUE(choice.has_value());
+      ring.push_back(*choice);
+      joined += (i == 0 ? "" : "|") + *choice;
+    }
+    EXPECT_EQ(joined, row.allowed);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      SCOPED_TRACE(ring[i]);
+      EXPECT_EQ(settings_cycle_value(row.key, ring[i], 1), ring[(i + 1) % ring.size()]);
+      EXPECT_EQ(settings_cycle_value(row.key, ring[i], -1),
+                ring[(i + ring.size() - 1) % ring.size()]);
+      // A full turn either way ends where it began.
+      EXPECT_EQ(settings_cycle_value(row.key, ring[i], size), ring[i]);
+      EXPECT_EQ(settings_cycle_value(row.key, ring[i], -size), ring[i]);
+    }
+  }
+  // Without this, a table whose rows were all skipped would pass.
+  EXPECT_GT(rings, 0);
 }
 
 TEST(SettingsFileValues, OnlyTheFirstSettingsOptionCounts) {
